Float sounds are always read once just to find their peak before they are decoded, even when the file's header already states it. When the whole file may be decoded, use a usable stated peak instead, so such sounds load sooner. Cancelling must still work.

MeasurePeak starts from a peak of 0.0 and loops until it has covered maxFrames frames, whatever the file's header says. Its own comment states the cost: the scan reads the sound once more. Float WAV, AIFF and CAF files often carry a PEAK chunk, and libsndfile returns the largest value across channels from it through sf_command with SFC_GET_SIGNAL_MAX. For those files the extra pass works out a number that is already known.

The stated peak describes the whole file, while maxFrames limits the scan to what will be decoded. I therefore use the header only when maxFrames >= m_Frames. A shorter limit could exclude the loudest sample, and the header's value would then give a different level from today's. Asking libsndfile to calculate the peak itself would not help, because that is another full read without our cancel check. The price is trust: if another tool altered the samples and left a stale PEAK chunk, the sound is scaled by that stale value. I accept this, since the chunk exists to state exactly this number.

Take a float WAV of 22050 frames with a stated peak of 0.5. With maxFrames at LLONG_MAX, the present loop goes through the file to arrive at 0.5. In the new code peak is 0.5 from the start, scan is false and the loop body never runs. With maxFrames at 11025 the header is not consulted, peak starts at 0.0 and the loop covers at most 11025 frames as before.

A missing, zero, negative or non-finite stated peak becomes 0.0 and leads to the normal scan, which matters for writers that leave the field unfilled. The cancel check inside the loop is no longer reached when the scan is skipped, so I also check pCancel before consulting the header. SoundLoader.cpp passes its job's cancel flag and relies on getting false. Tests should pin down a stated peak that differs from the samples, the same file with a shorter maxFrames, a zero stated peak, and a cancel that is set before the call.

@@ -22,6 +22,16 @@
     case SF_FORMAT_OPUS: return true;
     default: return false;
     }
+}
+
+// The peak over all channels as the file's header states it (a PEAK chunk),
+// or 0 when it states none that can be used.
+double StatedPeak(SNDFILE* pFile)
+{
+    double peak = 0.0;
+    if (sf_command(pFile, SFC_GET_SIGNAL_MAX, &peak, sizeof(peak)) != SF_TRUE)
+        return 0.0;
+    return std::isfinite(peak) && peak > 0.0 ? peak : 0.0;
 }
 
 std::int16_t ToSample(float value)
@@ -105,11 +115,15 @@
     if (!m_pFile || !m_IsFloat)
         return true;
     auto* pFile = static_cast<SNDFILE*>(m_pFile);
-    // The scan reads the sound once more, so it is bounded by what will be
-    // decoded and looks for a cancel at every chunk.
-    double peak = 0.0;
+    if (pCancel && pCancel->load(std::memory_order_relaxed))
+        return false;
+    // A stated peak covers the whole file, so it serves only when all of it
+    // may be decoded. Otherwise a scan reads the sound once more, bounded by
+    // what will be decoded and looking for a cancel at every chunk.
+    double peak = maxFrames >= m_Frames ? StatedPeak(pFile) : 0.0;
+    const bool scan = peak <= 0.0;
     m_FloatScratch.resize(static_cast<size_t>(kChunk * m_FileChannels));
-    for (long long done = 0; done < maxFrames;)
+    for (long long done = 0; scan && done < maxFrames;)
     {
         if (pCancel && pCancel->load(std::memory_order_relaxed))
             return false;
